`Report` accepts an `editor_text`, which replaces the wording of the message in the editor-form line, but the diagnostics tests never pass one. If that argument were ignored, applied while the editor form is off, or allowed to disturb the original message, these tests would still pass. Please cover it: with and without a place, as error and as warning, with include notes, with the editor form off, and beside a message of two lines. A later report without an `editor_text` should still take its wording from the message. Existing checks must stay.

`Report` takes seven parameters, and the table-driven report test supplies six of them. Its call ends with `c.included_from`, so `editor_text` always has its default, which is an empty `std::string_view`. The header says that the text of the editor line is `editor_text` where one is given, and `EditorText(message)` otherwise. The second half of that rule is tested and the first half is not.

The gap matters because the two halves fail differently. With the message `"ERROR: bad\a\n"`, the place `lib/Calc.rxs` line 4 and `Severity::kError`, the present row expects the message followed by `lib/Calc.rxs:4: error: bad`. An implementation that dropped `editor_text` altogether would produce exactly that and pass. If I pass `"own words"` for the same input, the expected second line becomes `lib/Calc.rxs:4: error: own words`, and such an implementation fails.

The natural place for this is the existing table. I give `Case` an `editor_text` member between `included_from` and `err`, which follows the parameter order of `Report` and keeps the expected result last. A separate table would have to repeat the place, the chain and the loop just to vary one argument. The cost is that each present row needs one more initializer, but its expected text stays as it is.

I make the member a `std::string_view` and write `{}` in the four present rows. That is precisely the default argument in the header, so those rows keep exercising the same call as today. A `const char*` member holding `""` would probably behave the same, but it would be a slightly different argument, since its view has a non-null data pointer. I prefer not to let the old rows depend on that.

The four new rows mirror the four present ones. With the editor form off, a given text must have no effect: the row also passes the chain and still expects only `"ERROR: bad\a\n"`. With the form on, there is one row for an error at a place, one for a warning with both include notes, and one for an error with no place, where the line becomes `marloven: error: own words`. In the warning row the notes must still read `included from here`, so a given text that leaked into the notes would be caught.

The two rows with the editor form off now expect identical output. A failure message showing only the two strings could not tell which of them went wrong. I therefore stream `c.editor_text` into the `console.err()` check, with a short label so that an empty value is still recognisable in the output.

A one-line message such as `"ERROR: bad\a\n"` does not show why a separate wording is useful. A message may carry its own line number and a second line quoting the source, while the editor line already starts with the place. So I add a test with a two-line message about `'!='` in line 3. With the editor text `"'!=' is not an operator"`, standard error must hold both lines of the message unchanged, then `lib/Calc.rxs:3: error: '!=' is not an operator`. This pins down that the given text affects the editor line and not the message above it.

The same test then reports the message again on the same `StringConsole`, this time with just the four required arguments. The editor line must go back to `lib/Calc.rxs:3: error: '!=' used in line 3 (did you mean '<>'?)`, which is the first line of the message without its `ERROR  : ` prefix. That covers the default severity, the default empty chain and the fallback wording in one call. Because `StringConsole` appends, comparing the accumulated text also shows that the second report follows the first and that the earlier wording is not reused.

I leave some inputs out on purpose. The header does not say whether a bell, a line end or an `ERROR: ` prefix inside `editor_text` would be stripped, so a test expecting either result would be inventing a rule. It also does not say how a message without a final line end should be joined to the editor line. Every new expectation follows from the documented format and from the format the present rows already fix.

Two smaller things go with this. The introductory comment speaks of one report test in which each row has its own console, and that no longer describes both tests, so I reword it. The includes at the top name no standard headers, although the report test already uses `std::vector`. Since I now use `std::string` and `std::string_view` directly as well, I include all three headers instead of relying on `source/diagnostics.h` to bring them in.

@@ -3,6 +3,10 @@
 #include "source/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/string_console.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Checks the setting parser, the text cutter and the report writer against tables of inputs and
-// expected results. The first two tests print the input on a mismatch. The report test gives each
-// row its own StringConsole and compares the complete error text, so the order of lines and their
-// ends count too.
+// expected results. The first two tests print the input on a mismatch. The report tests compare the
+// complete error text, so the order of lines and their ends count too. In the report table each row
+// has its own StringConsole; the last test reports twice on one console, to show that the second
+// report does not depend on the first.
 TEST(DiagnosticsTest, SettingIsGnuInAnyLetterCaseOrEmpty) {
   struct Case {
     const char* value;
@@ -68,28 +73,58 @@
     const SourcePlace* place;
     Severity severity;
     std::vector<SourcePlace> included_from;
+    std::string_view editor_text;
     const char* err;
   };
   // The first row passes a chain but expects just the message, since with the editor form off no
   // notes follow either. In the third, the severity alone picks "warning:", though the message
   // starts with "ERROR: ".
   const Case cases[] = {
-      {false, &place, Severity::kError, chain, "ERROR: bad\a\n"},
-      {true, &place, Severity::kError, {}, "ERROR: bad\a\nlib/Calc.rxs:4: error: bad\n"},
-      {true, &place, Severity::kWarning, chain,
+      {false, &place, Severity::kError, chain, {}, "ERROR: bad\a\n"},
+      {true, &place, Severity::kError, {}, {}, "ERROR: bad\a\nlib/Calc.rxs:4: error: bad\n"},
+      {true, &place, Severity::kWarning, chain, {},
        "ERROR: bad\a\nlib/Calc.rxs:4: warning: bad\n"
        "lib/Outer.rxs:7: note: included from here\nmain.rxs:2: note: included from here\n"},
-      {true, nullptr, Severity::kError, {}, "ERROR: bad\a\nmarloven: error: bad\n"},
+      {true, nullptr, Severity::kError, {}, {}, "ERROR: bad\a\nmarloven: error: bad\n"},
+      // The same four with an editor text. It replaces the wording of the editor line alone: the
+      // message and the notes stay, and with the editor form off it is not shown at all.
+      {false, &place, Severity::kError, chain, "own words", "ERROR: bad\a\n"},
+      {true, &place, Severity::kError, {}, "own words",
+       "ERROR: bad\a\nlib/Calc.rxs:4: error: own words\n"},
+      {true, &place, Severity::kWarning, chain, "own words",
+       "ERROR: bad\a\nlib/Calc.rxs:4: warning: own words\n"
+       "lib/Outer.rxs:7: note: included from here\nmain.rxs:2: note: included from here\n"},
+      {true, nullptr, Severity::kError, {}, "own words",
+       "ERROR: bad\a\nmarloven: error: own words\n"},
   };
   for (const Case& c : cases) {
     StringConsole console;
     Report(console, Diagnostics{c.editor_form}, c.place, "ERROR: bad\a\n", c.severity,
-           c.included_from);
-    EXPECT_EQ(console.err(), c.err);
+           c.included_from, c.editor_text);
+    EXPECT_EQ(console.err(), c.err) << "editor text: " << c.editor_text;
     EXPECT_EQ(console.out(), "");
   }
   EXPECT_EQ(EditorLine(&place, Severity::kNote, "x"), "lib/Calc.rxs:4: note: x\n");
 }
 
+TEST(DiagnosticsTest, ReportKeepsTheWholeMessageBesideAnEditorText) {
+  const SourcePlace place{"lib/Calc.rxs", 3};
+  const std::string message =
+      "ERROR  : '!=' used in line 3 (did you mean '<>'?)\n         'x != 1'\n";
+  StringConsole console;
+  Report(console, Diagnostics{true}, &place, message, Severity::kError, {},
+         "'!=' is not an operator");
+  const std::string first = message + "lib/Calc.rxs:3: error: '!=' is not an operator\n";
+  EXPECT_EQ(console.err(), first);
+
+  // Without an editor text the wording comes from the message again. The severity and the chain are
+  // left to their defaults: an error, and no notes.
+  Report(console, Diagnostics{true}, &place, message);
+  const std::string second =
+      message + "lib/Calc.rxs:3: error: '!=' used in line 3 (did you mean '<>'?)\n";
+  EXPECT_EQ(console.err(), first + second);
+  EXPECT_EQ(console.out(), "");
+}
+
 }  // namespace
 }  // namespace marloven
